Shop photos are cached at whatever size they arrive in, and the cache keeps every one alive even when nothing shows it. The download limit only bounds the encoded file, so a highly compressed photo several thousand pixels wide can hold a lot of memory for the rest of the run.

Photos with a side longer than 2048 pixels should be scaled down before they are cached, so that neither side exceeds 2048. They should keep their proportions and their size in units, to within rounding. Their pixel rectangle and pixels per unit will be smaller. Photos within the limit must stay exactly as they are.

`SpriteOf` takes whatever size the picture has after decoding, builds a `Rect` over the whole texture and passes both to `Sprite::Create` with `WebImageLoading::PIXELS_PER_UNIT`. Nothing there looks at how large the picture is. The only bound is `MAX_PHOTO_BYTES`, which is 8 MiB and applies to the answer as it is downloaded. A JPEG well under that limit can still decode to many millions of pixels.

This matters because of what happens to the result. The comment on `TextureCache` says that it keeps each sprite alive even when nothing shows it, so the cost of one large photo lasts for the whole run. `Texture2D` holds both a CPU buffer and the renderer's copy, so every pixel is stored twice. Assuming four bytes per `Color32`, a 4000 by 3000 photo takes about 96 MB, far more than its file size suggests.

Lowering `MAX_PHOTO_BYTES` would be the wrong lever, because encoded size says little about pixel count and valid photos would start to fail. Evicting sprites from the cache would change its promise that a photo is downloaded once per run. Reducing the picture between decoding and `Sprite::Create` leaves both alone and affects just the oversized ones. I set the limit, `MAX_PHOTO_SIDE`, at 2048 pixels, which should be ample for a mosaic, a product page and a cart.

For the scaling I halve both sides repeatedly until the longer one fits. `GetPixelBilinear` filters between texel centres, so on an even side a sample at the centre of a new pixel falls midway between two source texels. Each new pixel is then the average of a 2 by 2 block, and no source pixel is skipped. Jumping straight to the final size with one bilinear sample per pixel would skip source pixels at larger ratios and cause aliasing. The price is that a photo just over the limit ends up near 1024 rather than at 2048, which I accept in exchange for a simple and even filter.

The scale has to follow the pixels. If a halved texture kept 100 pixels per unit, the sprite would come out at half its size in units, so `pixelsPerUnit` is halved along with each step. A 4000 by 3000 photo gives a 4000 by 3000 sprite at 100 pixels per unit today, which is 40 by 30 units. With the reduction it becomes 2000 by 1500 at 50, which is still 40 by 30 units. A 5000 by 1200 photo takes two steps, to 1250 by 300 at 25, and stays 50 by 12 units.

Odd sides round down, so a width of 4097 becomes 2048 and measures 40.96 units instead of 40.97. A very thin picture could otherwise round a side down to 0, which the `Texture2D` constructor rejects, so each side is kept at 1 or more. The comparison is strictly greater than the limit, so a 2048 by 2048 photo skips the loop and reaches `Sprite::Create` with the same texture and scale as now. The smaller texture takes the source's format, so a JPEG stays `RGB24`, and it needs `Apply()` because a new texture's renderer copy starts out cleared.

The reduction runs on the main thread, right after the decode, and adds some work for an oversized photo. During a step the source and its half exist together, but the source is released as soon as the half replaces it. The cart, the product page and the mosaic all load photos this way. They probably fit a photo by its proportions, but any code that reads the sprite's rectangle as the photo's original pixel size would now see smaller numbers, and that still has to be checked.

A test can encode a generated texture with `EncodeToPNG`, serve it and inspect the sprite that the load delivers. It should pin down that a 4096 by 2048 picture arrives as 2048 by 1024 with unchanged `LocalBounds()`, and that a 2048 by 2048 one keeps its size and 100 pixels per unit. Different colours in the four quadrants would show that the orientation survives, and reading `AppliedPixels32()` would catch a missing `Apply()`.

@@ -6,6 +6,7 @@
  */
 #include "store/merchandise/WebImageLoading.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,7 +38,12 @@
 // Photos are far smaller; a bigger answer is refused before it is read whole.
 constexpr std::size_t MAX_PHOTO_BYTES = 8u * 1024u * 1024u;
 
-// Holds only sprites that decoded, and keeps each alive even when nothing shows it.
+// The longest side, in pixels, of a photo that is kept. The byte limit above bounds only the encoded file, which
+// can decode to far more pixels than the shop shows.
+constexpr int MAX_PHOTO_SIDE = 2048;
+
+// Holds only sprites that decoded, and keeps each alive even when nothing shows it; MAX_PHOTO_SIDE bounds
+// what one of them costs.
 std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>& TextureCache() {
     static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> s_textureCache;
     return s_textureCache;
@@ -65,6 +71,24 @@
     return download;
 }
 
+// A copy with both sides halved, rounded down but at least 1. On an even side each sample falls midway between
+// two source texels, so a new pixel is the average of the source pixels it replaces.
+std::shared_ptr<engine::Texture2D> Halved(const engine::Texture2D& a_source) {
+    const int width = std::max(1, a_source.Width() / 2);
+    const int height = std::max(1, a_source.Height() / 2);
+    auto half = std::make_shared<engine::Texture2D>(width, height, a_source.Format());
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            half->SetPixel(x, y, a_source.GetPixelBilinear(u, v));
+        }
+    }
+    // The renderer's copy of a new texture is cleared until the pixels are applied.
+    half->Apply();
+    return half;
+}
+
 std::shared_ptr<engine::Sprite> SpriteOf(const std::string& a_url, const engine::WebResponse& a_response) {
     if (!a_response.Succeeded()) {
         engine::Log::Warning("WebImageLoading: the photo " + a_url +
@@ -76,10 +100,16 @@
         engine::Log::Warning("WebImageLoading: the photo " + a_url + " is not a picture: " + error);
         return nullptr;
     }
-    // The size is read after decoding, since the texture starts as 1 by 1, and before the texture
+    // The scale shrinks with the pixels, so that a reduced photo keeps its size in units.
+    float pixelsPerUnit = WebImageLoading::PIXELS_PER_UNIT;
+    while (std::max(texture->Width(), texture->Height()) > MAX_PHOTO_SIDE) {
+        texture = Halved(*texture);
+        pixelsPerUnit *= 0.5f;
+    }
+    // The size is read after decoding and reducing, since both change it, and before the texture
     // is moved away below.
     const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    return engine::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, WebImageLoading::PIXELS_PER_UNIT);
+    return engine::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 void Finish(const std::string& a_url, Download& a_download) {
